When a version-9 record has a list of plain values, such as a list of strings or numbers, the record view shows the list's heading with nothing under it. In a list that mixes records and plain values, only the records appear. The user then sees what looks like an empty list, although the data is there. Non-empty plain values in a list should show under its heading, one line each, in list order among the cards. The same should hold for elements appended to a list later. Cards and ordinary "Label: value" lines should look as they do now.

The cause is the first test in the loop of `addCards`: `if (!element.is_object()) continue;`. Any element that is not an object is skipped without a trace, while the heading above it is still drawn. That makes a list of strings look the same as an empty list. This is misleading in a view whose purpose is to show one label per non-empty value of a record.

Take a record `{"tags": ["urgent", "paid"]}`. Today it gives a heading for `tags` and nothing else, because both strings fail the `is_object()` test. With the new loop, the heading is followed by a line reading "urgent" and a line reading "paid". Neither line repeats the key as a prefix, since the heading already names the list.

Positions matter as well, because `addCards` can insert in the middle of the column. Suppose it is called with `at` 3 and the elements `["a", {"x": 1}, null]`. Today the string is skipped, the card goes to 3 and the result is 4. Afterwards the line for "a" goes to 3, the card goes to 4, the null takes no position, and the result is 5. With `at` -1, each widget is appended and the result stays -1, for lines just as for cards.

Inserting the line is not enough on its own. The last widget of a list is remembered in `m_listEnds`, and `appendToList` relies on that to put later elements under the right heading. If a line went into the column without being recorded there, a later append could land above it and break the list order. So a line has to go through the same three steps as a card: insert at `at`, record under `key`, and advance `at` when it is not negative. I put these steps in a small local lambda, `place`, so that the two kinds of element cannot drift apart.

The new lines should also behave like the existing ones. The label built in `build` wraps, is selectable by mouse and keyboard, and uses `Qt::PlainText` so that a value such as "<b>" is not read as markup. A list element needs all of that for the same reasons. I therefore move the label setup into a file-local function, `valueLine`, and call it from both places. `build` still passes the label, the colon and the text, so its lines keep their wording, their object name `v9-record-line` and their settings. A function in an anonymous namespace also leaves the class declaration alone.

I considered joining the plain values into a single "Tags: urgent, paid" line. That would need a separate rule for mixed lists, and a later append would have to rewrite an existing label instead of adding a widget. One line per element fits the way the column already grows, and it keeps the order of a mixed list. Wrapping each plain value in its own card would also work, but a bordered frame around one word is heavy, and the card is meant to hold another `V9Record`.

Some elements still produce nothing. Null is skipped, and so is an element whose text from `V9DisplayText::textOf` is empty, which matches how `build` treats a value with empty text. An array directly inside an array is left out as it is today, because it has no key to serve as a heading, and I don't want to guess a layout for it. Numbers and booleans go through `textOf` too, so they should read the same as they do in ordinary lines, although the exact number format is that function's business.

A test should pin down the order and the text of the widgets. A list `["urgent", {"x": 1}, "", null, "paid"]` should give a line, a card and a line under its heading, with nothing for the empty string and the null. A second case should append a string and then an object to a list that has other values below it, and check that both land at the end of that list. A plain list inside a nested record is worth a case too, since each card builds its own `V9Record` and should show those lines in the same way.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON object into a column of widgets: one label per non-empty value, and for an array a
- * heading followed by a card per object in it. Each card holds another V9Record, so nesting
- * follows the data. The last widget of a list is remembered under its key, which lets appendToList
- * put later elements under the right heading.
+ * heading followed by a card per object and a label per plain value in it. Each card holds another
+ * V9Record, so nesting follows the data. The last widget of a list is remembered under its key,
+ * which lets appendToList put later elements under the right heading.
  */
 #include "pages/server/v9_record_view.h"
 
@@ -13,6 +13,22 @@
 #include <QVBoxLayout>
 
 namespace erp {
+
+namespace {
+
+// A selectable line of text, for a value of the record or a plain value in one of its lists.
+QLabel *valueLine(const QString &text, QWidget *parent)
+{
+    auto *line = new QLabel(text, parent);
+    line->setObjectName(QStringLiteral("v9-record-line"));
+    line->setWordWrap(true);
+    // Plain text keeps a value such as "<b>" from being read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    return line;
+}
+
+} // namespace
 
 V9Record::V9Record(const nlohmann::ordered_json &record, QWidget *parent) : V9Record(record, parent, false) {}
 
@@ -45,13 +61,7 @@
         const QString text = V9DisplayText::textOf(value);
         if (text.isEmpty())
             continue;
-        auto *line = new QLabel(V9DisplayText::v9Label(key) + QStringLiteral(": ") + text, this);
-        line->setObjectName(QStringLiteral("v9-record-line"));
-        line->setWordWrap(true);
-        // Plain text keeps a value such as "<b>" from being read as markup.
-        line->setTextFormat(Qt::PlainText);
-        line->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        m_column->addWidget(line);
+        m_column->addWidget(valueLine(V9DisplayText::v9Label(key) + QStringLiteral(": ") + text, this));
     }
 }
 
@@ -65,24 +75,34 @@
     return heading;
 }
 
-// Returns the position after the last card. With `at` 3 and two objects the cards go to 3 and 4
-// and the result is 5; -1 appends each card and stays -1. Elements that are not objects take no
-// position.
+// Returns the position after the last widget added. With `at` 3, an object and a string go to 3 and
+// 4 and the result is 5; -1 appends each widget and stays -1. Nulls, empty texts and arrays directly
+// inside the list take no position.
 int V9Record::addCards(const QString &key, const nlohmann::ordered_json &elements, int at)
 {
+    const auto place = [this, &key, &at](QWidget *item) {
+        m_column->insertWidget(at, item);
+        m_listEnds.insert(key, item);
+        if (at >= 0)
+            ++at;
+    };
     for (const auto &element : elements) {
-        if (!element.is_object())
+        if (element.is_null() || element.is_array())
             continue;
+        if (!element.is_object()) {
+            // The heading already names the list, so a plain value stands without a label.
+            const QString text = V9DisplayText::textOf(element);
+            if (!text.isEmpty())
+                place(valueLine(text, this));
+            continue;
+        }
         auto *card = new QFrame(this);
         card->setObjectName(QStringLiteral("v9-record-card"));
         auto *inside = new QVBoxLayout(card);
         inside->setContentsMargins(ThemePalette::kSpaceMedium, ThemePalette::kSpaceSmall, ThemePalette::kSpaceMedium,
                                    ThemePalette::kSpaceSmall);
         inside->addWidget(new V9Record(element, card, true));
-        m_column->insertWidget(at, card);
-        m_listEnds.insert(key, card);
-        if (at >= 0)
-            ++at;
+        place(card);
     }
     return at;
 }
